The minigun tutorial in FireCrackerNormal is hard to follow and risky to change. Its progress is a bare number in clickIndex, compared and assigned as 0 to 5 across several methods. The condition for the hell-fire lesson is written twice, once negated, and the code that asks the player for the next tap is repeated. Please rework this flow so that the steps are readable by name and each rule is stated once. Nothing may change for the player or for other code: same step numbers, order, thresholds, delays and notifications.

The tutorial part of FireCrackerNormal is a small state machine, but nothing in the code says so. Its state is the static int clickIndex, and the literals 0 to 5 carry all the meaning. Start tests for 0, OnTap branches on 0, 2 and 4, Fire tests 1 and 3, the two delayed checks test 1 and 3 and assign 2 and 4, and UpgreadeTutorial splits its filter at 3. The only description of the whole sequence is a comment inside OnTap, and even that has to be decoded through even and odd numbers.

The repetition is the larger risk. Fire books CheckTargetTutorialHellfire when clickIndex is 1, hellFirePersend has reached kSteps and isHellFiring is false. CheckTargetTutorialHellfire then tests the same three conditions in negated form. If someone adjusts one and forgets the other, the check can end up booked and always rejected, or never booked at all, and in both of those cases the tutorial stalls without any error.

The second repetition is the request for a tap. CheckTargetTutorialHellfire and TargetWeakest both raise isStopParaTutorialStatic, send TypeTutorial::ChoseFirecracker with the tower's position and then assign the next step. Both also unwrap a Ref<Collider2D> into an Enemy by hand, each with slightly different code.

I start by naming the six steps. clickIndex is a public static int declared in the header, so its type and its numbers have to stay. Integer constants in a small namespace fit that, and layers.h already uses the same form for layer numbers. A scoped enum would need a cast at every comparison with clickIndex, which would cost more readability than the extra type safety is worth here. The prefixes TapFor and WaitFor replace the even and odd convention, so the name itself says what ends a step.

The three branches in OnTap differ only in data: the step that waits, the step that follows and the TypeTutorial value sent to the tutorial. There are two exceptions. The first tap writes the "Tuto" line, and the hell-fire tap lowers isStopParaTutorialStatic. I put the transitions in a constant table with one row per tap. The lowered flag becomes a column, because it belongs to the transition and carries its explanation with it. The log line stays a plain condition in OnTap, since a column for a single debug string would be excessive.

The order inside a tap matters, so I keep it exactly. clickIndex moves first, then ClickTutorial runs, then the flag is lowered where the row asks for it, and the tutorial is told last. ClickTutorial and the tutorial may well read this shared state, so I do not want to depend on their being indifferent to the order. A tap at step 1, 3 or 5 matches no branch today. In the table it finds no row, so it still changes nothing in this part of OnTap.

The hell-fire condition becomes one predicate over the tower, used both when Fire books the check and when the check runs. The second evaluation has to remain, because the delay gives the charge or the step time to change and several shots can each book a check. Take clickIndex 1, hellFirePersend 100 and isHellFiring false. Fire books the check before and after the rewrite. If hell fire starts during the delay, the check returns early before and after as well.

I considered putting the new helpers on the class as private members, but that would require the header to change. The fields they need are public, so file-local functions taking the tower by const reference are enough. The two flags and clickIndex are static, so a function that asks for a tap can set them without mutable access to the tower.

In CheckTargetTutorialHellfire, the early return on the list size can go. The number of strong enemies can never exceed the number of colliders, so comparing the count with kTutorialStrongCount already covers a short list. With hearts of 100, 90, 88 and 50, the present code counts two, because 88 is not greater than kTutorialStrongHeart, and it waits. The new count is also two and waits. With 100, 90 and 89, both count three and move to step 2.

TargetWeakest looks similar, but its size check has to stay. It asks whether any listed enemy is weak enough, and a single match is sufficient. A list holding one collider at 100 heart while the target has 250 is rejected today, because kTutorialWeakCount is 2. Without the size check that list would pass whenever the listed enemy is not the target itself, so dropping the check would change the lesson.

The present loop in TargetWeakest looks up the target again for every collider, although nothing inside the loop alters it. I read it once after ListEnemy and compute the limit from it. The comparison remains strict: for a target at 250 heart the limit is 150, so an enemy at 149 qualifies and one at 150 does not. A missing target still returns before anything is changed. isCancelInvoWeakest is still raised only when a weaker enemy is found, and still before the tutorial is notified.

Start keeps its early return and its order of calls. It tests for the first step by name and uses the same helper as the delayed checks to point the hand at the tower. It must not use the helper that also raises isStopParaTutorialStatic, because Start lowers that flag just before. That is why pointing the hand and asking for a tap are two functions, with the second built on the first.

UpgreadeTutorial needs only the named boundary. Steps up to WaitForWeaker drop Chosetargeted, and later steps drop Updated and Hellfired. At step 1 Updated passes and Chosetargeted does not, while at step 5 it is the reverse. The comment there quotes numbers, so I reword it with the step names to keep the explanation and the condition in the same vocabulary.

Tests should pin the sequence from outside, through clickIndex and the flags. Useful cases are the three taps from 0, 2 and 4, and a tap at an odd step that leaves clickIndex alone. Only the hell-fire tap should lower isStopParaTutorialStatic. The boundary cases are a heart of exactly 88, a gap of exactly 100 and a one-collider list in TargetWeakest. Since the numbers do not move, a test that sets clickIndex to a literal keeps its meaning.

@@ -21,6 +21,41 @@
 }
 
 float Now(const Component& c) { return static_cast<float>(c.engine().time.time); }
+
+// The steps of the minigun's tutorial in the order they are played; FireCrackerNormal::clickIndex
+// holds one of them. A TapFor step waits for a tap on the tower under the hand, a WaitFor step for
+// a battle condition that is checked after a shot.
+namespace lesson {
+constexpr int TapForUpgrade = 0;
+constexpr int WaitForHellfire = 1;  // a full charge and enough strong enemies
+constexpr int TapForHellfire = 2;
+constexpr int WaitForWeaker = 3;  // an enemy far weaker than the current target
+constexpr int TapForTarget = 4;
+constexpr int Finished = 5;
+}  // namespace lesson
+
+// What a tap does at one of the TapFor steps.
+struct TapStep {
+  int from;             // the step that waits for the tap
+  int to;               // the step the tap leads to
+  TypeTutorial type;    // what the tutorial is told
+  bool lowersStopFlag;  // whether the tap lowers isStopParaTutorialStatic
+};
+
+constexpr TapStep kTapSteps[] = {
+    {lesson::TapForUpgrade, lesson::WaitForHellfire, TypeTutorial::Update, false},
+    // Lowering the shared flag lets each minigun's Update rearm its own latch, so the next raise is
+    // acted on again.
+    {lesson::TapForHellfire, lesson::WaitForWeaker, TypeTutorial::Hellfire, true},
+    {lesson::TapForTarget, lesson::Finished, TypeTutorial::Chosetarget, false},
+};
+
+// The row of a step, or nullptr for a step that no tap ends.
+const TapStep* TapStepFrom(int step) {
+  for (const TapStep& tap : kTapSteps)
+    if (tap.from == step) return &tap;
+  return nullptr;
+}
 
 // The tutorial's pointing hand, once the tutorial carries one.
 template <class T>
@@ -35,6 +70,31 @@
 }
 
 bool OnMapOne() { return GameController::instan && GameController::instan->mapIndex == 1; }
+
+void PointHandAt(const FireCrackerNormal& tower) {
+  if (Tutorial::instan) Tutorial::instan->ClickIndex(TypeTutorial::ChoseFirecracker, tower.object().position());
+}
+
+// Ends a WaitFor step: the miniguns are told to stop their panel updates, the hand goes to this
+// tower and the given TapFor step begins.
+void AskForTap(const FireCrackerNormal& tower, int tapStep) {
+  FireCrackerNormal::isStopParaTutorialStatic = true;
+  PointHandAt(tower);
+  FireCrackerNormal::clickIndex = tapStep;
+}
+
+// What the tower itself must fulfil for the hell-fire lesson. Asked when a shot books the enemy
+// check and again when that check runs.
+bool HellfireLessonDue(const FireCrackerNormal& tower) {
+  return FireCrackerNormal::clickIndex == lesson::WaitForHellfire &&
+         tower.hellFirePersend >= ParentFireCreacker::kSteps && !tower.isHellFiring;
+}
+
+// The enemy behind an entry of ListEnemyCollider, or nullptr once it is gone.
+Enemy* ListedEnemy(const Ref<Collider2D>& c) {
+  Collider2D* shape = c.get();
+  return shape ? ParentFireCreacker::EnemyOf(&shape->object()) : nullptr;
+}
 
 }  // namespace
 
@@ -109,13 +169,13 @@
   FireStraight::Start();
   // clickIndex is static and thus shared by all miniguns, so one that starts after the tutorial
   // has moved on leaves its progress alone.
-  if (!OnMapOne() || clickIndex != 0 || !Tutorial::instan) return;
+  if (!OnMapOne() || clickIndex != lesson::TapForUpgrade || !Tutorial::instan) return;
   Tutorial::instan->ResetFix();
   isStopParaTutorialStatic = false;
   isCancelInvoWeakest = false;
-  clickIndex = 0;
+  clickIndex = lesson::TapForUpgrade;
   GameController::instan->OffHand();
-  Tutorial::instan->ClickIndex(TypeTutorial::ChoseFirecracker, object().position());
+  PointHandAt(*this);
 }
 
 // The hand must be closer than 0.1 units, so a tap on a minigun it does not point at cannot
@@ -128,25 +188,14 @@
 void FireCrackerNormal::OnTap() {
   if (TutorialActive() && AtTutorialHand()) {
     Tutorial* tutorial = Tutorial::instan;
-    // Even values of clickIndex wait for a tap and odd ones for a battle condition. Taps lead from
-    // 0 to 1, 2 to 3 and 4 to 5; CheckTargetTutorialHellfire leads from 1 to 2 and TargetWeakest
-    // from 3 to 4.
-    if (clickIndex == 0) {
-      Log::Write("Tuto");
-      clickIndex = 1;
+    // The taps are listed in kTapSteps. The WaitFor steps between them are ended by
+    // CheckTargetTutorialHellfire and TargetWeakest, so a tap during one finds no row here.
+    if (const TapStep* tap = TapStepFrom(clickIndex)) {
+      if (tap->from == lesson::TapForUpgrade) Log::Write("Tuto");
+      clickIndex = tap->to;
       ClickTutorial();
-      tutorial->ClickIndex(TypeTutorial::Update);
-    } else if (clickIndex == 2) {
-      clickIndex = 3;
-      ClickTutorial();
-      // Lowering the shared flag lets each minigun's Update rearm its own latch, so the next raise
-      // is acted on again.
-      isStopParaTutorialStatic = false;
-      tutorial->ClickIndex(TypeTutorial::Hellfire);
-    } else if (clickIndex == 4) {
-      clickIndex = 5;
-      ClickTutorial();
-      tutorial->ClickIndex(TypeTutorial::Chosetarget);
+      if (tap->lowersStopFlag) isStopParaTutorialStatic = false;
+      tutorial->ClickIndex(tap->type);
     }
   }
   // Asked again after the step above: should that step have ended the tutorial, the same tap also
@@ -177,56 +226,53 @@
   // The minigun has no projectile: the damage lands in the frame of the shot.
   LossHeartTarget(DamageNow(), targetToFire.get(), 0);
   if (!OnMapOne()) return;
-  if (clickIndex == 1 && hellFirePersend >= kSteps && !isHellFiring)
-    Invoke(&FireCrackerNormal::CheckTargetTutorialHellfire, kHellfireCheckDelay);
-  if (clickIndex == 3) Invoke(&FireCrackerNormal::TargetWeakest, kWeakestCheckDelay);
+  if (HellfireLessonDue(*this)) Invoke(&FireCrackerNormal::CheckTargetTutorialHellfire, kHellfireCheckDelay);
+  if (clickIndex == lesson::WaitForWeaker) Invoke(&FireCrackerNormal::TargetWeakest, kWeakestCheckDelay);
 }
 
 // The conditions from Fire are tested again because they may have changed during the 1 s delay,
 // and several shots can each have booked this check.
 void FireCrackerNormal::CheckTargetTutorialHellfire() {
-  if (hellFirePersend < kSteps || isHellFiring || clickIndex != 1) return;
+  if (!HellfireLessonDue(*this)) return;
   ListEnemy();
-  if (static_cast<int>(ListEnemyCollider.size()) < kTutorialStrongCount) return;
-  int strong = 0;
-  for (const Ref<Collider2D>& c : ListEnemyCollider)
-    if (Collider2D* shape = c.get())
-      if (Enemy* e = EnemyOf(&shape->object()); e && e->heart > kTutorialStrongHeart) ++strong;
+  const auto strong =
+      std::count_if(ListEnemyCollider.begin(), ListEnemyCollider.end(), [](const Ref<Collider2D>& c) {
+        const Enemy* e = ListedEnemy(c);
+        return e && e->heart > kTutorialStrongHeart;
+      });
   // Needs three enemies strictly above 88 heart: with 100, 90, 88 and 50 just two count, and the
   // tutorial waits for a later shot to check again.
   if (strong < kTutorialStrongCount) return;
-  isStopParaTutorialStatic = true;
-  if (Tutorial::instan) Tutorial::instan->ClickIndex(TypeTutorial::ChoseFirecracker, object().position());
-  clickIndex = 2;
+  AskForTap(*this, lesson::TapForHellfire);
 }
 
 void FireCrackerNormal::TargetWeakest() {
-  if (clickIndex != 3) return;
+  if (clickIndex != lesson::WaitForWeaker) return;
   ListEnemy();
+  // One match is enough below, so the size of the list is a condition of its own.
   if (static_cast<int>(ListEnemyCollider.size()) < kTutorialWeakCount) return;
-  for (const Ref<Collider2D>& c : ListEnemyCollider) {
-    Enemy* target = EnemyOf(targetToFire.get());
-    if (!target) return;
-    Collider2D* shape = c.get();
-    Enemy* e = shape ? EnemyOf(&shape->object()) : nullptr;
-    // The gap is measured against the current target: at 250 heart, an enemy with 149 qualifies
-    // and one with 150 does not. The target can never match itself.
-    if (e && e->heart < target->heart - kTutorialWeakGap) {
-      isStopParaTutorialStatic = true;
-      isCancelInvoWeakest = true;
-      if (Tutorial::instan) Tutorial::instan->ClickIndex(TypeTutorial::ChoseFirecracker, object().position());
-      clickIndex = 4;
-      return;
-    }
-  }
+  const Enemy* target = EnemyOf(targetToFire.get());
+  if (!target) return;
+  // The gap is measured against the current target: at 250 heart, an enemy with 149 qualifies
+  // and one with 150 does not. The target can never match itself.
+  const float limit = target->heart - kTutorialWeakGap;
+  const bool weakerFound =
+      std::any_of(ListEnemyCollider.begin(), ListEnemyCollider.end(), [limit](const Ref<Collider2D>& c) {
+        const Enemy* e = ListedEnemy(c);
+        return e && e->heart < limit;
+      });
+  if (!weakerFound) return;
+  isCancelInvoWeakest = true;
+  AskForTap(*this, lesson::TapForTarget);
 }
 
 void FireCrackerNormal::UpgreadeTutorial(TypeTutorial typeTutorial) {
   if (!Tutorial::instan) return;
-  // Filters steps by progress. At clickIndex 1 Updated is passed on and Chosetargeted dropped; at
-  // 5 it is the other way round.
-  const bool early = clickIndex <= 3 && typeTutorial != TypeTutorial::Chosetargeted;
-  const bool late = clickIndex > 3 && typeTutorial != TypeTutorial::Updated && typeTutorial != TypeTutorial::Hellfired;
+  // Filters notifications by progress. At WaitForHellfire Updated is passed on and Chosetargeted
+  // dropped; at Finished it is the other way round.
+  const bool targetLesson = clickIndex > lesson::WaitForWeaker;
+  const bool early = !targetLesson && typeTutorial != TypeTutorial::Chosetargeted;
+  const bool late = targetLesson && typeTutorial != TypeTutorial::Updated && typeTutorial != TypeTutorial::Hellfired;
   if (early || late) Tutorial::instan->ClickIndex(typeTutorial);
 }
 
